Several history tests check how many versions a workbook keeps, but not what those versions hold. The base version, racing saves and delete tests only count rows, and the storage size test only measures bytes. A history with the right number of wrong documents, or the wrong author on a version, would pass them. These tests, along with the retention and list/restore ones, should confirm each kept version's number, author, size and document. Two cases are also missing: a mixed run of saves, repeated saves and restores by two users, and restoring the oldest version when the history is full.

The point of the history is that a replaced document can be fetched again later, so a test of it has to look at documents. Several of these tests stop at a number. The base version test ends with a row count of 4, the racing saves test with a row count of 6, and the delete test with a row count of 3 for the workbook that survives. Those counts show that something was kept, but not what.

The storage test has the sharpest form of this problem. It sums `LENGTH(data)` and requires the total to be below a tenth of one full document, and it never reads a version back. Storage that dropped most of each document would pass this test more easily than correct storage does. A size limit means something only when the same versions are also shown to come back whole.

The full check already exists once, inside `ListReadAndRestore`. A local `Want` table holds a version, a user and a document, and a loop compares `savedBy`, `bytes`, `savedAt` and the content that is read. The retention tests repeat only part of it: they compare content, but neither the author nor the reported size. I therefore lift that loop out of the test into a helper, `expectHistory`, with a small `Kept` struct in place of `Want`.

The alternative is to add a content loop to each test that lacks one. That gives several slightly different ideas of what a correct history is, and the next field worth checking would have to be added in each of them. With one helper, a test states which versions it expects and nothing else. I leave `listedVersions` in place, because a check that cares only about the numbers can still use it.

The helper compares the table's row count with the expected size first, so a version that is stored but not listed shows up as well. It then requires the list to be an array before it compares sizes. That matters because a JSON null also has size 0, so an empty expectation could otherwise be met by a reply with no list in it. The document comparison is an `ASSERT`, because the documents in the storage test are large and one mismatch is enough to print. Each call passes a short text to `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which check it belongs to.

The race is a good example of what changes. Suppose ann wins round 1 and bob wins round 2. The content row is then at version 3, and the history should hold version 2 with `{"by":"ann","round":1}` and version 1 with the empty document. The present lines check that the content version equals `round + 1`, and after the loop that there are 6 rows. If version 2 held bob's refused document, both checks would still pass.

In the new lines the test notes the winner of each round, moves the previous current document to the front of the expected history and makes the winner's document current. For the same two rounds it expects version 2 to carry ann's name and ann's document, so a refused document that leaked into the history fails. It also compares the text in the content row with the winner's document. The winner is not known in advance, so the expectation has to be built from the two responses; the `ASSERT_EQ` on exactly one success makes that choice safe.

For the base version test the expected history can be written out by hand. Version 4 is the document of the null case, version 3 that of the "current" case, version 2 is Fay's and version 1 is the empty document. The document of the absent case is current at version 5, so it does not appear. None of the refused cases may appear either, and a list of exact documents says so where a count of 4 does not.

`ListReadAndRestore` keeps its own particular checks. At present Eve fetches the list and Fay reads the versions; with the helper each of them does both, so no combination of reader and route is lost. The workbook name in the read reply stays as a separate check, because it belongs to that test's workbook and not to a history in general. The comparison of `savedAt` with the stored date of B also stays in the test.

That test covers one restore and one repeated restore, but no longer sequence. I add a test that takes eight steps by two users: plain saves, the same document saved twice in a row, and restores of several versions, including one that was itself written by a restore. It carries the current document and the expected history along, and the rule is short. Each step raises the version by one, and the replaced version is kept only when its document differs from the new one. The whole history is compared after each step, so a failure names the step that caused it.

In that sequence "save B again" makes version 4 with the document of version 3, so version 3 is never kept. The following restore of version 2 makes version 5 and puts version 4 in the history with B and Fay as its author. I let the same user repeat the save on purpose. Whose name a version should carry when a second user saves an identical document is a separate question, and none of the lines I am working from settles it.

The other missing case is a restore while the history is full. With a limit of 3, six saves leave version 7 current and versions 6, 5 and 4 kept. Restoring 4 is a save like any other, so it writes version 8 with `{"save":3}` and keeps version 7, which pushes version 4 out. The restore thus removes the very version it copies from, and if pruning ran before the document was read, the result would be wrong. Today the test ends at the six saves and never reaches this point.

After that restore the test expects the content row to be version 8 with `{"save":3}`, the history to be 7, 6 and 5, and version 4 to answer `wb_version_not_found`. One more save then has to keep version 8 with the restored document, which shows that the copy does not depend on the pruned row. I leave repeated saves out of this test, because they leave gaps in the numbers and I would have to assume how pruning treats gaps.

The storage test gains a read of its eight versions, seven of them large, after the size check. That costs nine more requests, seven of them with sizeable replies, which I think is acceptable for a test whose title promises that versions are stored small. The default retention test already reads its 50 versions, so the helper adds only a row count and cheap comparisons there, such as those of author and size. No service code has to change, because the expectations follow from the rules that these tests already state.

@@ -66,6 +66,42 @@
   std::vector<int> out;
   for (const auto& e : Data(a.Get(kWb + "/" + wb + "/history"))) out.push_back(e["version"]);
   return out;
+}
+
+// One version a test expects in the history: its number, the user who saved it, its document.
+struct Kept {
+  int version;
+  const Actor* by;
+  JsonValue doc;
+};
+
+// Checks the whole history of a workbook against `want` (newest first): the rows in the table, the
+// list as `reader` gets it, and each version read back. `what` names the check in a failure.
+void expectHistory(Workspace& ws, Actor& reader, const std::string& wb,
+                   const std::vector<Kept>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string path = kWb + "/" + wb + "/history";
+  EXPECT_EQ(historyCount(ws, wb), static_cast<int64_t>(want.size()));
+  auto list = Data(reader.Get(path));
+  // Checked apart from the size, because a null has size 0 as well.
+  ASSERT_TRUE(list.is_array()) << list.dump();
+  ASSERT_EQ(list.size(), want.size()) << list.dump();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Kept& k = want[i];
+    SCOPED_TRACE("version " + std::to_string(k.version));
+    const auto& entry = list[i];
+    EXPECT_EQ(entry["version"], k.version);
+    // The user named is the one who wrote that document, not the one whose save replaced it.
+    EXPECT_EQ(entry["savedBy"], (JsonValue{{"id", k.by->id()}, {"name", k.by->user.Name}}));
+    // The size of the full document as JSON text, whatever form the version is stored in.
+    EXPECT_EQ(entry["bytes"], k.doc.dump().size());
+    EXPECT_TRUE(entry["savedAt"].get<std::string>().ends_with("Z")) << entry.dump();
+    auto read = Data(reader.Get(path + "/" + std::to_string(k.version)));
+    EXPECT_EQ(read["contentVersion"], k.version);
+    EXPECT_EQ(read["id"], wb);
+    // Some documents are large, so the first wrong one ends the check.
+    ASSERT_EQ(read["content"], k.doc);
+  }
 }
 
 // ---- the edit lock ----
@@ -205,8 +241,14 @@
     }
     EXPECT_EQ(contentRow(ws, wb), before) << k.what << ": nothing written";
   }
-  // Versions 1 to 4 are kept: one replaced by Fay's save and three by Eve's.
-  EXPECT_EQ(historyCount(ws, wb), 4) << "the four saves each kept the document they replaced";
+  // Versions 1 to 4 are kept: one replaced by Fay's save and three by Eve's. The document of the
+  // "absent" case is current at version 5, and none of the refused ones may show up.
+  expectHistory(ws, e, wb,
+                {{4, &e, JsonValue{{"case", "null: not given"}}},
+                 {3, &e, JsonValue{{"case", "current"}}},
+                 {2, &f, JsonValue{{"by", "fay"}}},
+                 {1, &e, JsonValue::object()}},
+                "the four saves each kept the document they replaced");
 }
 
 // Two saves on the same base at once: one is written, the other meets the conflict.
@@ -216,6 +258,9 @@
   Actor b = ws.NewUser("bob", "editor");
   std::string wb = createWorkbook(a, "Race");
   grant(a, wb, b, "editor");
+  // The document that is current, and the ones the winning saves replaced, newest first.
+  Kept current{1, &a, JsonValue::object()};
+  std::vector<Kept> kept;
   // The round number doubles as the base version: the workbook starts at 1 and exactly one save
   // succeeds in each round, so round 3 begins at version 3 and ends at 4. Nobody takes the lock,
   // which leaves the version check to decide.
@@ -239,9 +284,14 @@
     // makes sense only when exactly one save succeeded.
     ASSERT_EQ((ra.status == 200) + (rb.status == 200), 1) << ra.body << " | " << rb.body;
     EXPECT_EQ(Code(ra.status == 200 ? rb : ra), "wb_content_conflict");
-    EXPECT_EQ(contentRow(ws, wb)[0], std::to_string(round + 1));
-  }
-  EXPECT_EQ(historyCount(ws, wb), 6);
+    // Who wins is open, so the expected history is built from the replies as the rounds go by.
+    const Actor& winner = ra.status == 200 ? a : b;
+    kept.insert(kept.begin(), current);
+    current = Kept{round + 1, &winner, JsonValue{{"by", winner.user.Name}, {"round", round}}};
+    EXPECT_EQ(contentRow(ws, wb),
+              (std::vector<std::string>{std::to_string(round + 1), current.doc.dump()}));
+  }
+  expectHistory(ws, a, wb, kept, "one version per round, none from a refused save");
 }
 
 // ---- the history ----
@@ -265,29 +315,16 @@
 
   auto list = Data(e.Get(kWb + "/" + wb + "/history"));
   ASSERT_EQ(list.size(), 3u) << list.dump();
-  // Newest first: each version is the document a save replaced, with who saved it.
-  struct Want {
-    int version;
-    const Actor* by;
-    // Saving A, B and C leaves C current at version 4. Version 3 is Fay's B, version 2 is Eve's A,
-    // and version 1 is the empty document from when Eve created the workbook.
-    JsonValue doc;
-  } want[] = {{3, &f, b}, {2, &e, a}, {1, &e, JsonValue::object()}};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& entry = list[i];
-    EXPECT_EQ(entry["version"], want[i].version);
-    // The user named is the one who wrote that document, not the one whose save replaced it:
-    // version 3 shows Fay although Eve's save of C moved it into the history.
-    EXPECT_EQ(entry["savedBy"], (JsonValue{{"id", want[i].by->id()}, {"name", want[i].by->user.Name}}));
-    // The size of the full document as JSON text, whatever form the version is stored in; for B
-    // that is over 3000 bytes.
-    EXPECT_EQ(entry["bytes"], want[i].doc.dump().size());
-    EXPECT_TRUE(entry["savedAt"].get<std::string>().ends_with("Z")) << entry.dump();
-    auto read = Data(f.Get(kWb + "/" + wb + "/history/" + std::to_string(want[i].version)));
-    EXPECT_EQ(read["content"], want[i].doc) << want[i].version;
-    EXPECT_EQ(read["contentVersion"], want[i].version);
-    EXPECT_EQ(read["id"], wb);
-    EXPECT_EQ(read["name"], "Doc");
+  // Saving A, B and C leaves C current at version 4. Version 3 is Fay's B, although Eve's save of C
+  // moved it into the history; version 2 is Eve's A, and version 1 is the empty document from when
+  // Eve created the workbook.
+  std::vector<Kept> kept = {{3, &f, b}, {2, &e, a}, {1, &e, JsonValue::object()}};
+  for (Actor* reader : {&e, &f}) {
+    expectHistory(ws, *reader, wb, kept, "read by " + reader->user.Name);
+  }
+  for (const Kept& k : kept) {
+    auto read = Data(f.Get(kWb + "/" + wb + "/history/" + std::to_string(k.version)));
+    EXPECT_EQ(read["name"], "Doc") << k.version;
   }
   EXPECT_EQ(db::ParseJSONTime(list[0]["savedAt"].get<std::string>()), savedB)
       << "when the replaced document was saved";
@@ -303,14 +340,58 @@
                      {wb})[0];
   // The row names Fay, who restored, although Eve was the one who first saved A.
   EXPECT_EQ(row, (std::vector<std::string>{"5", f.id()}));
-  EXPECT_EQ(listedVersions(e, wb), (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(Data(e.Get(kWb + "/" + wb + "/history/4"))["content"], c);
+  kept.insert(kept.begin(), Kept{4, &e, c});
+  expectHistory(ws, e, wb, kept, "after the restore");
   // Restoring what is current already writes a save but keeps nothing new.
   Data(e.Post(kWb + "/" + wb + "/history/2/restore", JsonValue::object()));
   // The second restore replaces A at version 5 with the same A, so 5 is not listed, yet the
   // counter still moves on to 6.
-  EXPECT_EQ(listedVersions(e, wb), (std::vector<int>{4, 3, 2, 1}));
+  expectHistory(ws, e, wb, kept, "after the restore of what is current");
   EXPECT_EQ(contentRow(ws, wb)[0], "6");
+}
+
+// Saves and restores by two users in turn: each step makes a new version, and the replaced one is
+// kept when its document differs from the new one, under the user who had made it current.
+TEST(HistoryTest, HistoryFollowsSavesAndRestores) {
+  Workspace ws;
+  Actor e = ws.NewUser("Eve", "editor");
+  Actor f = ws.NewUser("Fay", "editor");
+  std::string wb = createWorkbook(e, "Doc");
+  grant(e, wb, f, "editor");
+  const JsonValue a = {{"doc", "A"}}, b = {{"doc", "B"}, {"pad", std::string(3000, 'b')}};
+  const JsonValue c = {{"doc", "C"}};
+  struct Step {
+    const char* what;
+    Actor* who;
+    int restore;    // the version to restore, 0 = a plain save of `doc`
+    JsonValue doc;  // the document that is current after the step
+  } steps[] = {
+      // The steps make versions 2 to 9, in this order.
+      {"save A", &e, 0, a},
+      {"save B", &f, 0, b},
+      {"save B again", &f, 0, b},  // version 3 is replaced by its equal and not kept
+      {"restore A", &e, 2, a},
+      {"restore the repeated B", &f, 4, b},
+      {"restore the empty document", &e, 1, JsonValue::object()},
+      {"save C", &f, 0, c},
+      {"restore A from a version a restore made", &e, 5, a},
+  };
+  Kept current{1, &e, JsonValue::object()};
+  std::vector<Kept> kept;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto r = s.restore == 0
+                 ? save(*s.who, wb, s.doc, current.version)
+                 : s.who->Post(kWb + "/" + wb + "/history/" + std::to_string(s.restore) + "/restore",
+                               JsonValue::object());
+    const int version = current.version + 1;
+    EXPECT_EQ(Data(r)["contentVersion"], version);
+    if (s.doc != current.doc) kept.insert(kept.begin(), current);
+    current = Kept{version, s.who, s.doc};
+    EXPECT_EQ(contentRow(ws, wb),
+              (std::vector<std::string>{std::to_string(version), s.doc.dump()}));
+    expectHistory(ws, f, wb, kept, "history after the step");
+  }
 }
 
 TEST(HistoryTest, IdenticalSaveKeepsNothing) {
@@ -359,17 +440,11 @@
     return JsonValue{{"save", i}, {"rows", rows}};
   };
   for (int i = 1; i <= 55; ++i) Data(save(e, wb, document(i)));
-  std::vector<int> versions = listedVersions(e, wb);
   // The 55 saves replace versions 1 to 55 and leave 56 current. Keeping the newest 50 leaves 55
-  // down to 6.
-  ASSERT_EQ(versions.size(), 50u);
-  EXPECT_EQ(versions.front(), 55);
-  EXPECT_EQ(versions.back(), 6);
-  // Version v holds the document saved as the (v-1)-th save.
-  for (int v : versions) {
-    auto read = Data(e.Get(kWb + "/" + wb + "/history/" + std::to_string(v)));
-    ASSERT_EQ(read["content"], document(v - 1)) << "version " << v;
-  }
+  // down to 6. Version v holds the document saved as the (v-1)-th save.
+  std::vector<Kept> kept;
+  for (int v = 55; v >= 6; --v) kept.push_back(Kept{v, &e, document(v - 1)});
+  expectHistory(ws, e, wb, kept, "the newest fifty");
   // Version 5 is the newest one pruned. Version 6, the oldest left, has just been read back in
   // full, so pruning its predecessors must not damage it.
   EXPECT_EQ(Code(e.Get(kWb + "/" + wb + "/history/5")), "wb_version_not_found");
@@ -384,15 +459,23 @@
   std::string wb = createWorkbook(e, "Few");
   for (int i = 1; i <= 6; ++i) Data(save(e, wb, {{"save", i}}));
   // Six saves leave version 7 current and replace 1 to 6, of which the newest three stay. Version
-  // v holds save v - 1, so version 4 is {"save": 3}.
-  EXPECT_EQ(listedVersions(e, wb), (std::vector<int>{6, 5, 4}));
-  for (int v : {6, 5, 4}) {
-    EXPECT_EQ(Data(e.Get(kWb + "/" + wb + "/history/" + std::to_string(v)))["content"],
-              (JsonValue{{"save", v - 1}}));
-  }
-  // Counted in the table to show that pruned versions are deleted and not merely left out of the
-  // list.
-  EXPECT_EQ(historyCount(ws, wb), 3);
+  // v holds save v - 1, so version 4 is {"save": 3}. The check counts the table's rows too, which
+  // shows that pruned versions are deleted and not merely left out of the list.
+  auto saved = [&](int v) { return Kept{v, &e, JsonValue{{"save", v - 1}}}; };
+  expectHistory(ws, e, wb, {saved(6), saved(5), saved(4)}, "after six saves");
+
+  // Restoring the oldest version keeps version 7 and so pushes out the very version it copies: the
+  // document has to arrive whole in version 8 although its source is pruned.
+  auto restored = Data(e.Post(kWb + "/" + wb + "/history/4/restore", JsonValue::object()));
+  EXPECT_EQ(restored["contentVersion"], 8);
+  EXPECT_EQ(contentRow(ws, wb), (std::vector<std::string>{"8", R"({"save":3})"}));
+  expectHistory(ws, e, wb, {saved(7), saved(6), saved(5)}, "after restoring the oldest");
+  EXPECT_EQ(Code(e.Get(kWb + "/" + wb + "/history/4")), "wb_version_not_found");
+
+  // The next save keeps the restored document like any other.
+  Data(save(e, wb, {{"save", 8}}));
+  expectHistory(ws, e, wb, {Kept{8, &e, JsonValue{{"save", 3}}}, saved(7), saved(6)},
+                "after replacing the restored document");
 }
 
 TEST(HistoryTest, RetentionZeroKeepsNone) {
@@ -421,6 +504,8 @@
     rows.push_back({{"r", r}, {"label", "row " + std::to_string(r)}, {"v", {1.5, -2, true}}});
   }
   size_t docBytes = 0;
+  Kept current{1, &e, JsonValue::object()};
+  std::vector<Kept> kept;
   for (int i = 0; i < 8; ++i) {
     // Each save edits one more row, 997 apart (0, 997, 1994 and so on), so the changes are spread
     // through the document instead of sitting side by side.
@@ -428,6 +513,8 @@
     JsonValue doc = {{"rows", rows}};
     docBytes = doc.dump().size();
     Data(save(e, wb, doc));
+    kept.insert(kept.begin(), current);
+    current = Kept{i + 2, &e, doc};
   }
   // Sums the stored form, not the sizes the API reports. Version 1 is the empty document, so seven
   // large versions share the total, which must stay below a tenth of one full document.
@@ -436,6 +523,9 @@
   // Guards the comparison below: the ratio says little unless the document really is large.
   EXPECT_GT(docBytes, 700000u);
   EXPECT_LT(stored, static_cast<int64_t>(docBytes / 10)) << "eight versions of " << docBytes;
+  // Small is worth something only if nothing was lost: each version still reads back whole, and the
+  // list reports the size of the full document.
+  expectHistory(ws, e, wb, kept, "the versions stored small");
 }
 
 TEST(HistoryTest, DeletingTheWorkbookDeletesItsHistory) {
@@ -451,7 +541,13 @@
   }
   Data(e.Delete(kWb + "/" + gone));
   EXPECT_EQ(historyCount(ws, gone), 0);
-  EXPECT_EQ(historyCount(ws, kept), 3);
+  // Version 4, the save of {"i": 2}, is current; the three it and the earlier saves replaced are
+  // still readable.
+  expectHistory(ws, e, kept,
+                {{3, &e, JsonValue{{"i", 1}}},
+                 {2, &e, JsonValue{{"i", 0}}},
+                 {1, &e, JsonValue::object()}},
+                "the workbook that was not deleted");
   EXPECT_EQ(Code(e.Get(kWb + "/" + gone + "/history")), "workbook_not_found");
 }
 
